When a check in the import tests fails, the output rarely says which case failed or what the import found. Cases of the order test that read the same file under different given orders carry the same trace. The append cases are told apart only by the tail of their rows. Faults and problem texts come out as raw character bytes. Give each order and append case a readable name. Failures there, in the table cases, in the nine-disagreements count and in the repeated-rows checks should show the fault and problems as text. No expectation may change.

These tests mostly compare texts: the `Fault` of an import or a plan, and the list of its problems. When such a comparison fails, the output should answer two questions: which case failed, and what the engine said instead. At present it answers neither well, and the second answer is usually the one I need first.

Take the question of which case failed. The order loop traces `c.Text.left(30)`, but the table holds several cases that share one text and differ only in `Given`. `bare` stands there three times, with `FromFile`, `NewestFirst` and `OldestFirst`, and `weekdays` stands there twice. A failure of `EXPECT_EQ(import.NewestFirst, c.NewestFirst)` for `bare` with `NewestFirst` therefore carries exactly the same trace as one for `bare` with `OldestFirst`. The source line is also the same, because every case runs through the same loop.

The append loop traces `c.Text.right(40)`, which is the last few rows of numbers. That tail says nothing of what the case is about, such as a draw that differs from the history or a row skipped among the new ones. To find the case, I have to match rows of digits against calls of `Rows` with position ranges.

Then there is the question of what the engine said. As far as I know, gtest has no printer for `QString`. It treats the string as a container of `QChar` and prints the bytes of each character, cutting long containers short. A fault of a whole sentence then becomes a run of hexadecimal pairs that stops before the interesting part. The order loop already works around this for one check by streaming `import.Fault.toStdString()` after its `ASSERT_TRUE`, but the comparisons of problems have no such help.

For the first question I give the case tables of the order and append tests a `Name` as their first member and trace that instead of a slice of the text. A short literal such as "bare, newest given" can be searched for in the source and leads straight to the expected values. Tracing the text together with the given order would also separate the order cases, but it needs a function that spells the enum and still would not help the append cases. The table loop keeps its slice of the text, because the trace there is only missing the result.

For the second question I add two overloads of `Found`, one for `TImport` and one for `TAppendPlan`. Both use a small function, `Shown`, that writes a line of counts, the fault or "none", and each listed problem with its kind in front. The kind matters because the order loop compares only problems that are not warnings. A reader has to see whether an unexpected text was filtered out or counted.

A `PrintTo` for `QString` would look tidier, since every `EXPECT_EQ` would then print well without further help. To be found by argument-dependent lookup it would have to stand in the global namespace beside `QString`, not in this file's anonymous one. If other test files are linked into the same program and print a `QString` without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, so I leave it out here.

I also decide against streaming `ImportReport(import)`. It is engine code, and its wording is itself something these tests check, so a fault in the report would distort the diagnosis of an unrelated failure. `Found` reads only public fields of the two structs and calls nothing of the importer.

Inside the loops I use `SCOPED_TRACE(Found(...))` once after the result exists, so every later check of that case carries it. The text is then built even when everything passes. That cost is small: the importer lists a bounded number of problems per kind. For the single checks outside the loops, streaming with `<<` is enough, because gtest evaluates that operand only on failure. In the order loop the new trace stands after the `ASSERT_TRUE`, which already prints the fault by itself.

As an example, take the append case built from `differs`, where the file has 8 15 25 for draw 3950 and the history has 8 15 24. Suppose its problem text changes. Today the trace is the last 40 characters of the rows, which do not contain that draw, and the two lists appear as bytes. With the new lines the trace reads "draw 3950 differs". The plan's lines follow, including "bad row: draw 3950: the file has 8 15 25, the history 8 15 24" and the rest of the message in plain letters. Both the import and the plan are traced there, because `CanWrite` depends on both.

The count of nine disagreements for the file without draw 3950 gains the most for its size. If the plan reports eight or ten, `EXPECT_EQ(gap.Problems.size(), 9u)` prints two numbers and nothing else. With `Found(gap)` behind it, the draws that were named stand in the output, and the missing or surplus one is obvious. The repeated-rows test is similar: `EXPECT_FALSE(repeated.Writable())` can only say that a value was true, whereas the problems beside it show whether the repeat was noticed at all.

There are a few edge cases in the formatting. Some problem texts hold a line end or characters outside ASCII, such as the ellipsis after a cut cell. `toStdString` writes UTF-8, and a line end inside a text merely breaks the trace line, which does no harm. An empty fault prints as "none", so an absent fault cannot be mistaken for missing output.

No new test is needed, since the helpers only describe results and decide nothing. What has to hold is that every comparison keeps its operands and every case keeps its inputs and expected values. `Name` comes first in both structs, so each initializer must begin with its literal. A case that lacks one would put a `QString` where a `const char*` is expected, and the compiler would reject it.

@@ -1,6 +1,7 @@
 // What an import must never do: guess an order, swallow rows, read the wrong list, or append a
 // draw that moves, repeats or contradicts the history; and the bounds it reads within.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestHost.h"
 #include "TestLanguage.h"
@@ -24,6 +25,38 @@
   QStringList texts;
   for (const TImportProblem& problem : problems) texts.push_back(problem.Text);
   return texts;
+}
+
+// A result as the message of a failed check shows it, a line each: the counts, the fault, every
+// listed problem after its kind. gtest itself shows a QString as the bytes of its characters.
+std::string Shown(const QString& counts, const QString& fault,
+                  const std::vector<TImportProblem>& problems) {
+  QStringList lines;
+  lines << counts;
+  lines << u"fault: "_s + (fault.isEmpty() ? u"none"_s : fault);
+  for (const TImportProblem& problem : problems) {
+    QString kind = u"bad row: "_s;
+    if (problem.Kind == TImportProblem::Warning) kind = u"warning: "_s;
+    if (problem.Kind == TImportProblem::Sequence) kind = u"sequence: "_s;
+    lines << kind + problem.Text;
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// What an import found, for the message of a failed check.
+std::string Found(const TImport& import) {
+  const QString counts = u"import: %1 rows read, %2 not imported, %3 draws"_s.arg(import.Rows)
+                             .arg(import.BadRows)
+                             .arg(import.Draws.size());
+  return Shown(counts, import.Fault, import.Problems);
+}
+
+// The same for a plan.
+std::string Found(const TAppendPlan& plan) {
+  const QString counts = u"plan: %1 new draws, %2 shared, numbers moved by %3"_s.arg(plan.NewCount)
+                             .arg(plan.Overlap)
+                             .arg(plan.Renumber);
+  return Shown(counts, plan.Fault, plan.Problems);
 }
 
 // A history of `count` (at most 100) draws of 3 of 30, numbered from `first`, no two alike.
@@ -62,6 +95,7 @@
   // runs newest first and draw 1 is 4 5 6. Bare rows know no order unless one is given, and a
   // given order that the dates contradict is a fault.
   const struct {
+    const char* Name;  // several cases share one text: the name tells them apart
     QString Text;
     TImportOrder Given;
     bool Known, NewestFirst;
@@ -69,17 +103,19 @@
     QStringList Problems;
   } cases[] = {
       // Found by its values, though the column's name says nothing of dates.
-      {weekdays, TImportOrder::FromFile, true, true, {1, 7, 8, 9}, {}},
-      {u"When;N1;N2;N3\n24.05.25;7;8;9\n01.06.24;4;5;6\n"_s,
+      {"weekdays, none given", weekdays, TImportOrder::FromFile, true, true, {1, 7, 8, 9}, {}},
+      {"two-digit years, none given",
+       u"When;N1;N2;N3\n24.05.25;7;8;9\n01.06.24;4;5;6\n"_s,
        TImportOrder::FromFile,
        true,
        true,
        {1, 4, 5, 6},
        {}},
-      {bare, TImportOrder::FromFile, false, false, {1, 1, 2, 3}, {}},
-      {bare, TImportOrder::NewestFirst, true, true, {1, 7, 8, 9}, {}},
-      {bare, TImportOrder::OldestFirst, true, false, {1, 1, 2, 3}, {}},
-      {weekdays,
+      {"bare, none given", bare, TImportOrder::FromFile, false, false, {1, 1, 2, 3}, {}},
+      {"bare, newest given", bare, TImportOrder::NewestFirst, true, true, {1, 7, 8, 9}, {}},
+      {"bare, oldest given", bare, TImportOrder::OldestFirst, true, false, {1, 1, 2, 3}, {}},
+      {"weekdays, oldest given",
+       weekdays,
        TImportOrder::OldestFirst,
        true,
        false,
@@ -87,9 +123,10 @@
        {u"the order given is the oldest draw first, and the file's dates run the newest first"_s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.left(30).toStdString());
+    SCOPED_TRACE(c.Name);
     const TImport import = Import(c.Text, 3, 9, {.Order = c.Given});
     ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
+    SCOPED_TRACE(Found(import));
     EXPECT_EQ(import.OrderKnown, c.Known);
     EXPECT_EQ(import.NewestFirst, c.NewestFirst);
     // Draws are held oldest first and numbered from 1, so the front shows which line counted as
@@ -150,6 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.left(30).toStdString());
     const TImport import = Import(c.Text, 3, 9);
+    SCOPED_TRACE(Found(import));
     EXPECT_EQ(import.Fault, c.Fault);
     EXPECT_EQ(import.Rows, c.Rows);
     // Only the first problem is compared.
@@ -214,27 +252,31 @@
       u"where the two meet: a draw missing from the file would number every new draw wrongly, "
       u"so nothing is written."_s;
   const struct {
+    const char* Name;
     QString Text;
     bool SkipBad;
     QString Fault;
     QStringList Problems;
     int64_t New;
   } cases[] = {
-      {Rows(history, 41, 100, u"9,19,29\n10,20,30\n"_s), false, {}, {}, 2},
-      {differs,
+      {"two new draws", Rows(history, 41, 100, u"9,19,29\n10,20,30\n"_s), false, {}, {}, 2},
+      {"draw 3950 differs",
+       differs,
        true,
        disagree,
        {u"draw 3950: the file has 8 15 25, the history 8 15 24 (a corrected result, or "
         u"another lottery?)"_s},
        1},
-      {lastFive,
+      {"draw 3997 differs",
+       lastFive,
        false,
        disagree,
        {u"draw 3997: the file has 9 20 24, the history 9 20 23 (a corrected result, or "
         u"another lottery?)"_s},
        1},
       // A row skipped among the new draws would shift every later one: refused, named.
-      {Rows(history, 91, 100, u"9,19,99\n10,20,30\n"_s),
+      {"a new row skipped",
+       Rows(history, 91, 100, u"9,19,99\n10,20,30\n"_s),
        true,
        {},
        {u"line 13 follows draw 4000: the rows between are not imported, and a file without draw "
@@ -242,17 +284,21 @@
         u"rows)"_s},
        1},
       // One skipped among the old ones costs nothing.
-      {Rows(history, 91, 95, u"9,19,99\n"_s) + Rows(history, 97, 100, u"10,20,30\n"_s).sliced(9),
+      {"an old row skipped",
+       Rows(history, 91, 95, u"9,19,99\n"_s) + Rows(history, 97, 100, u"10,20,30\n"_s).sliced(9),
        true,
        {},
        {},
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text.right(40).toStdString());
+    SCOPED_TRACE(c.Name);
     const TImport import =
         Import(c.Text, 3, 30, {.SkipBad = c.SkipBad, .Order = TImportOrder::OldestFirst});
     const TAppendPlan plan = PlanAppend(history, import);
+    // Both, as CanWrite judges both.
+    SCOPED_TRACE(Found(import));
+    SCOPED_TRACE(Found(plan));
     EXPECT_EQ(plan.Fault, c.Fault);
     EXPECT_EQ(Texts(plan.Problems), c.Problems);
     EXPECT_EQ(plan.NewCount, c.New);
@@ -264,7 +310,7 @@
       PlanAppend(history, Import(missing, 3, 30, {.Order = TImportOrder::OldestFirst}));
   EXPECT_FALSE(gap.Fault.isEmpty());
   // With draw 3950 gone, the nine file rows 3941..3949 all disagree with the history.
-  EXPECT_EQ(gap.Problems.size(), 9u);
+  EXPECT_EQ(gap.Problems.size(), 9u) << Found(gap);
   // The history's last draw corrected in a dated file: by its balls the file has no place; by
   // the date the history keeps, it is placed, and the correction named.
   const TImport corrected = Import(
@@ -292,8 +338,9 @@
       3, 9);
   // Same balls on the same date as the line before counts as a repeat and blocks writing.
   EXPECT_EQ(Texts(repeated.Problems),
-            QStringList{u"line 4: the same draw as line 3 (the same balls on the same date)"_s});
-  EXPECT_FALSE(repeated.Writable());
+            QStringList{u"line 4: the same draw as line 3 (the same balls on the same date)"_s})
+      << Found(repeated);
+  EXPECT_FALSE(repeated.Writable()) << Found(repeated);
   // The history's last draw fits the file at two places alike.
   const iArray2D periodic = {{1, 1, 2, 3}, {2, 4, 5, 6}};
   const TImport twice = Import(u"a,b,c\n1,2,3\n4,5,6\n1,2,3\n4,5,6\n7,8,9\n"_s, 3, 9,
